The extension menu of the update window is only tested with a user who picks the right file and accepts the dialog. Nothing covers a user who cancels the file dialog, or who picks a text file that is not product or ingredient data. Either mistake could start an import or damage products already in jpp.db, and the tests would still pass. Please cover both mistakes for both menu entries, and show that a good product file can still be imported after a wrong one. The existing good-file test must keep its checks, but it may run under another suite name.

The present menu test plays one kind of user. Its `AfterShow` hook stores the window title, selects whatever `chosen` holds and always invokes `accept`. `chosen` is first `n_trk20261104_1.txt` for `pmnJppSeizai` and then `n_trk20261104_3.txt` for `pmnJppSeibun`, and the log checks expect a table from each. The test therefore proves that good input works and says nothing about any other answer.

Two ordinary mistakes are missing. A user can open the dialog, click a file and then cancel. A user can also accept a text file that has nothing to do with the menu entry. In the first case nothing may be imported, and in the second the products imported earlier must survive.

I know the contract from the program's own declarations. The two import functions promise that a wrong file or a bad line is reported and leaves the old table as it was, and `JppImported()` is described as true when a table was made from the extension menu while the window was open. The new checks rest on those two statements, not on guesses about how the import works inside.

`JppImported()` is the most direct signal, yet the present menu test does not read it. I want it false in a window that has just opened, true after the good files, and false after a cancel or a wrong file. The opening test already loops over the data sources and checks both menu actions, so the check of the initial value belongs there. Without it, a false value after a cancelled dialog would have no stated starting point.

Each new case needs what the present test builds inline: an `acis.db` made from the mirror sample and an open `AcisDB`. Copying that block into two more tests would be wasteful. I prefer a fixture, `FrmUpdateJppTest`, derived from `FrmUpdateTest`, whose `SetUp` calls the base version, runs the same build request and opens the database. The window tests that need no such database do not pay for the build.

Putting the build in `SetUp` has a second benefit. When `ASSERT_TRUE(BuildAcisDatabase(req).Ok)` fails there, googletest skips the test body, so no window opens against a database that does not exist. The alternative is a helper called from each body, and then every caller would have to check for the failure itself. The cost is that the existing test is now reported under the new suite name, so a test filter that spells out the old full name would need updating.

The hook also moves into the fixture, as `AnswerDialog`. It takes the file and the name of the slot to invoke, with `accept` as the default. It captures the path by value, so the order of assignments to a shared `chosen` variable no longer matters. It also counts the dialogs. Without that count, a cancel case would pass even if the menu entry did nothing at all.

`TFileDialogPos::AfterShow` is static, so it outlives the test that sets it. Today the test clears it by hand after the second trigger, and only `EXPECT` checks stand between setting and clearing it. The new wrong-file case has `ASSERT` lines after the hook is installed, and a failure there returns early. The hook captures `this`, so a leftover would point at a destroyed fixture. Clearing it in `TearDown` covers the early return as well.

In the cancel case I select the good sample file before invoking `reject`. That is stricter than cancelling an empty dialog, because a valid path is then present and only the user's answer forbids the import. With `n_trk20261104_1.txt` as input, the present hook accepts and the log gains `テーブル作成 jpp.tJppSeizai`. With the new cancel answer, the same file must leave no `テーブル作成 jpp.` line, `JppImported()` must be false, and `dialogs_` must be 2 after both entries.

For the wrong file I write `wrong.txt` with two plain lines and no commas. I use two lines on purpose: an importer might treat the first line as a heading, and the second line still cannot be a record. I considered giving the ingredient file to the product entry instead. That is probably rejected too, but it depends on how the importer tells the two formats apart, which I would have to check first.

The wrong-file case first imports the good products in a window of its own and notes the row count, which must be above 100 as the present test already requires. A second window then gets `wrong.txt` through both entries. Since `JppImported()` belongs to the window, the new window starts at false and the value still means something after the two refusals. The row count must equal the one noted before.

Reading the count needs some care too. The present lines pass the result of `popen` straight to `fgets`, and a failed `ASSERT_TRUE` leaves before `pclose`. `SeizaiRows` returns -1 when the pipe cannot be opened or gives no line, and it closes the pipe whenever it was opened. The check for more than 100 rows fails on -1, so the good-file test is no weaker than before. I only count `jppSeizai`, because that is the one table name the present query establishes.

The last step of the wrong-file case accepts the good product file again in the same window. It expects `JppImported()` to become true and the count to match the first import. This pins two things: a refused file does not block the next attempt, and a repeated import replaces the rows rather than doubling them. The three dialogs counted before that step are one from the first window and two from the second.

I leave the wording of the report unpinned. The contract says a wrong file is reported, but not whether that happens in the log pane or in a message, and a check on a guessed text would be fragile. The abort button must be disabled after both mistakes, as the present test already requires after a good import. The opening comment of the tests should mention the extension menu as well, since it now accounts for three cases.

@@ -1,6 +1,6 @@
 // The update window offscreen: its state when it opens for each data source, its buttons as a
-// user presses them, the automatic run that closes the window, and "中止" while a download
-// hangs on a loopback server.
+// user presses them, the automatic run that closes the window, "中止" while a download hangs
+// on a loopback server, and the extension menu with good files, a cancelled dialog and a wrong file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,6 +119,7 @@
     EXPECT_TRUE(f.bAuto->isEnabled());
     EXPECT_TRUE(f.pmnJppSeizai->isEnabled());
     EXPECT_TRUE(f.pmnJppSeibun->isEnabled());
+    EXPECT_FALSE(f.JppImported());
   }
 }
 
@@ -274,10 +275,12 @@
   }
 }
 
-// Builds acis.db from the mirror sample (Source 2, masters read from a LAN folder) and opens
-// AcisDB before the window, so the JPP-NET menu has a database to import into.
-TEST_F(FrmUpdateTest, ExtensionMenuImportsTheJppNetFilesIntoJppDb) {
-  {
+// The extension menu's tests. Builds acis.db from the mirror sample (Source 2, masters read from
+// a LAN folder) and opens AcisDB before the window, so the menu has a database to import into.
+class FrmUpdateJppTest : public FrmUpdateTest {
+ protected:
+  void SetUp() override {
+    FrmUpdateTest::SetUp();
     TAcisBuildRequest req;
     req.DBDir = OptionData->DBDir;
     req.Source = 2;
@@ -288,34 +291,99 @@
     req.Settings.dirLAN = SourcePath("data/sample/masters");
     req.Settings.DownloadDir = OptionData->DownloadDir;
     ASSERT_TRUE(BuildAcisDatabase(req).Ok);
-  }
-  AcisDB = std::make_unique<TAcisDB>(OptionData->DBDir + "/acis.db", UpdateDbSettings(*OptionData));
+    AcisDB = std::make_unique<TAcisDB>(OptionData->DBDir + "/acis.db", UpdateDbSettings(*OptionData));
+  }
+  // The dialog hook is static and refers to this object: it is cleared here, so that a test
+  // ended early by an ASSERT does not leave it behind.
+  void TearDown() override {
+    TFileDialogPos::AfterShow = nullptr;
+    FrmUpdateTest::TearDown();
+  }
+  // Stands in for the user at the file dialogs that follow: counts them, records the title,
+  // selects the file and gives the answer ("accept" or "reject").
+  void AnswerDialog(const std::string& file, const char* answer = "accept") {
+    TFileDialogPos::AfterShow = [this, file, answer](QFileDialog& d) {
+      ++dialogs_;
+      title_ = d.windowTitle();
+      d.selectFile(QString::fromStdString(file));
+      QMetaObject::invokeMethod(&d, answer);
+    };
+  }
+  // The product lines in jpp.db, read with the sqlite3 program; -1 when it gives no count.
+  int SeizaiRows() {
+    FILE* p = ::popen(("sqlite3 '" + OptionData->DBDir + "/jpp.db' 'SELECT count(*) FROM jppSeizai'").c_str(), "r");
+    if (!p) return -1;
+    char buf[64] = {};
+    const bool got = std::fgets(buf, sizeof buf, p) != nullptr;
+    ::pclose(p);
+    return got ? std::atoi(buf) : -1;
+  }
+
+  const std::string seizai_ = SourcePath("data/sample/jpp/n_trk20261104_1.txt");
+  const std::string seibun_ = SourcePath("data/sample/jpp/n_trk20261104_3.txt");
+  int dialogs_ = 0;
+  QString title_;
+};
+
+TEST_F(FrmUpdateJppTest, ExtensionMenuImportsTheJppNetFilesIntoJppDb) {
   TfrmUpdate f;
   f.show();
   ASSERT_TRUE(f.pmnJppSeizai->isEnabled());
-  QString title, chosen;
-  // The hook stands in for the user. It records the dialog title, selects `chosen` and accepts.
-  // `chosen` is captured by reference, so it is set before each trigger.
-  TFileDialogPos::AfterShow = [&](QFileDialog& d) {
-    title = d.windowTitle();
-    d.selectFile(chosen);
-    QMetaObject::invokeMethod(&d, "accept");
-  };
-  chosen = QString::fromStdString(SourcePath("data/sample/jpp/n_trk20261104_1.txt"));
+  AnswerDialog(seizai_);
   f.pmnJppSeizai->trigger();
-  EXPECT_EQ(title, "JPP-NET「剤の概要」CSVファイルを選択して下さい");
-  chosen = QString::fromStdString(SourcePath("data/sample/jpp/n_trk20261104_3.txt"));
+  EXPECT_EQ(title_, "JPP-NET「剤の概要」CSVファイルを選択して下さい");
+  AnswerDialog(seibun_);
   f.pmnJppSeibun->trigger();
-  EXPECT_EQ(title, "JPP-NET「有効成分」CSVファイルを選択して下さい");
-  TFileDialogPos::AfterShow = nullptr;
+  EXPECT_EQ(title_, "JPP-NET「有効成分」CSVファイルを選択して下さい");
+  EXPECT_TRUE(f.JppImported());
   const QString log = f.mLog->toPlainText();
   EXPECT_TRUE(log.contains("テーブル作成 jpp.tJppSeizai")) << log.toStdString();
   EXPECT_TRUE(log.contains("テーブル作成 jpp.tJppSeibun"));
-  // Read back with the sqlite3 program: every product line is there.
-  FILE* p = ::popen(("sqlite3 '" + OptionData->DBDir + "/jpp.db' 'SELECT count(*) FROM jppSeizai'").c_str(), "r");
-  char buf[64] = {};
-  ASSERT_TRUE(std::fgets(buf, sizeof buf, p));
-  ::pclose(p);
-  EXPECT_GT(std::atoi(buf), 100);
+  EXPECT_GT(SeizaiRows(), 100);
   EXPECT_FALSE(f.bAbort->isEnabled());  // the buttons are back
 }
+
+// A good file is selected when the dialog is cancelled: only the user's answer forbids the import.
+TEST_F(FrmUpdateJppTest, ACancelledFileDialogImportsNothing) {
+  TfrmUpdate f;
+  f.show();
+  AnswerDialog(seizai_, "reject");
+  f.pmnJppSeizai->trigger();
+  AnswerDialog(seibun_, "reject");
+  f.pmnJppSeibun->trigger();
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_FALSE(f.JppImported());
+  const QString log = f.mLog->toPlainText();
+  EXPECT_FALSE(log.contains("テーブル作成 jpp.")) << log.toStdString();
+  EXPECT_FALSE(f.bAbort->isEnabled());
+}
+
+// The products come in through a window of their own, so that JppImported of the second window
+// tells about the wrong file alone.
+TEST_F(FrmUpdateJppTest, AWrongFileKeepsTheProductsImportedBefore) {
+  {
+    TfrmUpdate first;
+    first.show();
+    AnswerDialog(seizai_);
+    first.pmnJppSeizai->trigger();
+    ASSERT_TRUE(first.JppImported());
+  }
+  const int rows = SeizaiRows();
+  ASSERT_GT(rows, 100);
+  const std::string wrong = base_ + "/wrong.txt";
+  ASSERT_TRUE(WriteFile(wrong, "this is no product file\nand holds no record\n"));
+  TfrmUpdate f;
+  f.show();
+  AnswerDialog(wrong);
+  f.pmnJppSeizai->trigger();
+  f.pmnJppSeibun->trigger();
+  EXPECT_EQ(dialogs_, 3);
+  EXPECT_FALSE(f.JppImported());
+  EXPECT_EQ(SeizaiRows(), rows);
+  EXPECT_FALSE(f.bAbort->isEnabled());
+  // The refusal does not stand in the way of the right file.
+  AnswerDialog(seizai_);
+  f.pmnJppSeizai->trigger();
+  EXPECT_TRUE(f.JppImported());
+  EXPECT_EQ(SeizaiRows(), rows);
+}
